With two game controllers open through SDL, one controller can undo what the player does on the other. If both hold the same button and one lets go, the game sees the button released. A small movement of one stick replaces the value of the other controller's stick, even when that stick is pushed all the way. Unplugging one controller while another stays connected leaves its last buttons and sticks in the shared pad state. The state should reflect what the connected controllers actually hold. Play with a single controller should stay the same.

All open pads feed a single pad state in Input, and each event is written to it as though its pad were the only one. A button event calls SetPadButton with its own `down`, and an axis event calls SetPadAxis with its own value. Whichever pad spoke last therefore decides the state, whatever the other pads are doing at that moment.

Take two pads with instance ids 3 and 5, both holding the South button. When pad 3 lets go, Handle calls SetPadButton with false, and the game sees South released although pad 5 still holds it. Pad 5 sends no further event until it lets go itself, so nothing corrects the state in the meantime. What I want is for that release to leave the button held, and for pad 5's later release to be the one that clears it.

Sticks suffer more, because analogue hardware rarely rests exactly at zero. Say pad 5 holds the left stick fully right, so LeftX is about 1, and pad 3 reports a raw value of 200 from a slight drift. Today LeftX becomes the converted value of 200, which is close to zero, and it stays there until pad 5's stick moves again. A stick pressed against its limit may well send nothing new for a while. With the new rule LeftX stays at about 1, because the value further from zero wins.

PadRemoved has the third form of the same problem. It erases and closes the pad, then returns as soon as `pads_` is not empty, so the loops that put buttons and axes back to rest run only for the last pad. If pad 3 goes while its button is still recorded as held and pad 5 remains, that button stays held. Some SDL versions probably send release events before the removal event, but the existing reset clearly does not rely on that, and I don't want to either.

The obvious design is to keep a copy of each pad's buttons and axes and combine the copies. That means new members in the class, and it duplicates something SDL already maintains for every open controller. SDL_GameControllerFromInstanceID, which the real port already uses for closing, gives the controller for an id in `pads_`, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read its present state. I prefer asking SDL, since there is then no second record to keep in step with it.

Two helpers local to this source file do the reading, and both skip the pad that the event came from. HeldOnOtherPad says whether some other pad holds a given PadButton. StrongestAxis starts from a given value and replaces it only with one of greater absolute value, so a tie goes to the value passed in. Both walk SDL's own button and axis ranges through PadButtonFor and PadAxisFor, so they use the same mapping as the events. Skipping the sender means that with one pad the result is exactly the event's own value, as it is now.

SDL's live state can be slightly newer than the event in hand, because several events may be waiting in the queue. That settles by itself. If pad 3's release is handled while pad 5 is already up in SDL, the button is released at once, and pad 5's own queued release changes nothing more. If pad 5 is still down, its release comes later and finds no other holder. One small consequence is that a release on pad 3 followed by a queued press on pad 5 can read as one continuous hold.

When another pad holds the button, I skip the release instead of writing true. The difference matters after a focus loss, when the input has probably been let go through ReleaseAll. Btn::Set raises its `down` edge whenever a button goes from not held to held, so writing true there would turn one pad's release into a fresh press. Skipping the call can never create an edge.

Axes need a similar precaution, since they are always written. While `focused_` is 0 the window has lost focus, and a stick still pushed on another pad should not be brought back by an unrelated axis event. In that state only the event's own value is used, and a removal puts the axes at zero. The initial -1 counts as focused, so pads work before the first focus event arrives.

On removal, the buttons that no remaining pad holds are released, and each axis takes the strongest remaining value, or zero. With no pads left both helpers find nothing, so everything returns to rest as before, and SetPadConnected(false) and the log message still belong only to the last pad. A PadPort supplied by a test can return ids that SDL does not know. If such a pad remains, I cannot tell which inputs are its own, so the state is kept as it is today. Button and axis events simply skip unknown pads, which also matches the present result.

The windowed front end passes each polled event to Handle and acts on the returned action. That contract does not change: a bound button's press still returns its action from any open pad, even while another pad holds the same button, and a release still returns None. Only the shared state that the game reads from Input is different.

Tests should pin down the shared release, a drifting stick against a fully pushed one, and the removal of one of two pads with different buttons held. These need pads that SDL itself knows, probably its virtual joysticks where the SDL version offers them, because ids from a substitute port have no state to read. A removal while unfocused is worth a case too, checking that the axes end at zero. The single-pad checks through a substitute port should keep passing unchanged, and they guard the promise that ordinary play is unaffected.

@@ -4,17 +4,54 @@
  * changes and pad plugging on to private helpers. Front-end actions leave by two routes: a pad
  * button's action is returned by Handle itself, while key actions are worked out later in
  * TakeKeyActions by comparing the Input state with the keys held at the previous call. Several
- * pads can be open at once, and they all write to the same pad state.
+ * pads can be open at once and share one pad state: a button stays held while any of them holds it,
+ * and an axis follows the pad that pushes it furthest.
  */
 #include "platform/render/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/UIEventSystem.h"
 
 namespace brim {
+
+namespace {
+
+// Both helpers read the live state SDL keeps for each open pad, leaving out the pad `except`. Pads
+// that SDL doesn't know (a custom port's) count as untouched.
+bool HeldOnOtherPad(const std::vector<int>& pads, int except, PadButton button) {
+  for (int id : pads) {
+    if (id == except) continue;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c) continue;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto b = static_cast<SDL_GameControllerButton>(i);
+      if (KeyBindings::PadButtonFor(b) == button && SDL_GameControllerGetButton(c, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The value furthest from rest among `value` and the other pads' readings; `value` wins a tie.
+float StrongestAxis(const std::vector<int>& pads, int except, PadAxis axis, float value) {
+  for (int id : pads) {
+    if (id == except) continue;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c) continue;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      const auto a = static_cast<SDL_GameControllerAxis>(i);
+      if (KeyBindings::PadAxisFor(a) != axis) continue;
+      const float other = KeyBindings::AxisValue(axis, SDL_GameControllerGetAxis(c, a));
+      if (std::abs(other) > std::abs(value)) value = other;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // The real port turns a device index, which is only a position in SDL's current list, into an
 // instance id, which stays with the pad while it is connected. Joysticks without a controller
@@ -113,14 +150,19 @@
       if (OwnsPad(ev.cbutton.which))
         if (auto b = KeyBindings::PadButtonFor(static_cast<SDL_GameControllerButton>(ev.cbutton.button))) {
           const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-          in.SetPadButton(*b, down);
+          // A release counts only when no other pad holds the button. It is skipped, not written as
+          // held, because after ReleaseAll that would look like a new press.
+          if (down || !HeldOnOtherPad(pads_, ev.cbutton.which, *b)) in.SetPadButton(*b, down);
           if (down) action = KeyBindings::ActionFor(*b);
         }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (OwnsPad(ev.caxis.which))
-        if (auto a = KeyBindings::PadAxisFor(static_cast<SDL_GameControllerAxis>(ev.caxis.axis)))
-          in.SetPadAxis(*a, KeyBindings::AxisValue(*a, ev.caxis.value));
+        if (auto a = KeyBindings::PadAxisFor(static_cast<SDL_GameControllerAxis>(ev.caxis.axis))) {
+          const float value = KeyBindings::AxisValue(*a, ev.caxis.value);
+          // Without focus, a stick still pushed on another pad must not come back.
+          in.SetPadAxis(*a, focused_ == 0 ? value : StrongestAxis(pads_, ev.caxis.which, *a, value));
+        }
       break;
     default: break;
   }
@@ -198,14 +240,23 @@
   if (!OwnsPad(instanceId)) return;
   std::erase(pads_, instanceId);
   if (port_.close) port_.close(instanceId);
-  // The pad state is shared, so it is reset only when the last pad has gone.
+  // SDL can't tell what a custom port's pad holds. While such a pad is open the shared state is
+  // left alone, because what is held may be that pad's.
+  const auto readable = [](int id) { return SDL_GameControllerFromInstanceID(id) != nullptr; };
+  if (!std::all_of(pads_.begin(), pads_.end(), readable)) return;
+  // Whatever the remaining pads don't hold is put back to rest, so that nothing held at the moment
+  // of unplugging stays held. With no pad left, that is everything.
+  Input& in = engine_.input();
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const auto b = static_cast<PadButton>(i);
+    if (!HeldOnOtherPad(pads_, instanceId, b)) in.SetPadButton(b, false);
+  }
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const auto a = static_cast<PadAxis>(i);
+    in.SetPadAxis(a, focused_ == 0 ? 0.0f : StrongestAxis(pads_, instanceId, a, 0.0f));
+  }
   if (!pads_.empty()) return;
-  Input& in = engine_.input();
   in.SetPadConnected(false);
-  // Buttons and axes are put back to rest, so that nothing held at the moment of unplugging stays
-  // held.
-  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) in.SetPadButton(static_cast<PadButton>(b), false);
-  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) in.SetPadAxis(static_cast<PadAxis>(a), 0.0f);
   Log::Info("Game controller disconnected");
 }
 
